SettingsFile hands its whole QSettings object to its users. ReadKey, WriteKey and ReadInstallationSetting therefore each have to remember to convert values with Text or Stored. The walk down a registry-style path is spelled out inside ReadKey, and the rule that an empty file name means the user's own settings file is written twice. Make SettingsFile the one place that touches QSettings values for these three functions, and state the file name rule once. A forgotten conversion should no longer be possible there. Results, message texts and the stored format must stay exactly as they are.

SettingsFile exists to open one INI file with fallbacks switched off, but after that it steps aside. Its operator-> returns the raw QSettings pointer, so ReadKey, WriteKey and ReadInstallationSetting all work directly on the Qt object. The class guarantees how the file is opened and says nothing about how values go in or come out.

That matters because this file has a firm rule about values: valid UTF-8 is stored as text and anything else as bytes, so that every value reads back as written. The rule holds only if each write goes through Stored and each read goes through Text. Today WriteKey wraps its setValue argument by hand, while ReadKey and ReadInstallationSetting each wrap file->value by hand. A new function that calls file->value(key).toString() would compile and skip the rule without any sign of it.

The second repetition is the default file name. The SettingsFile constructor replaces an empty name with UserSettingsFileName(), and so does the TRegistryAliasStore constructor. The store has to resolve the name itself, because FileName() returns fileName_ and Program.cpp passes that result on to ReadInstallationSetting. By the time the store opens a SettingsFile the name is therefore already resolved, and the second test matters only for ReadInstallationSetting, whose fileName parameter defaults to empty.

I want SettingsFile to offer the few operations these functions need and to drop operator->. OpenKey walks down an existing path, CreateKey goes to a path that may not exist yet, ValueNames lists the names in the open key, and Contains, ReadText, WriteText, Sync and FileName cover the rest. ReadText and WriteText are then the only ways to reach a value, so the conversion is no longer a choice for the calling function. The class has to sit below Stored and Text, because its inline members call both. Moving it is simpler than adding forward declarations above it.

A smaller step would be a free helper that takes the QSettings pointer and returns Text of the value. It would shorten two lines, but the raw pointer would still be available and the rule would still depend on memory. Deriving SettingsFile from QSettings has the same weakness, since value and setValue would stay public. Holding the object privately is what settles the matter.

OpenKey and CreateKey stay separate because reading and writing treat a missing key differently. ReadKey compares each part with childGroups before entering it and gives nullopt when one is absent. WriteKey calls beginGroup on the whole path without checking, since it must be able to create keys. For the path "a//b", the split drops the empty part, so the walk enters "a" and then "b", both now and afterwards. If "b" does not exist, the present loop returns std::nullopt from inside ReadKey. In the new code OpenKey returns false, and ReadKey turns that into the same std::nullopt.

ReadInstallationSetting needs care because it separates three states. It would be tempting to drop Contains and treat an empty result from ReadText as absent, but ReadText gives nullopt both for a missing value and for one that is not a text. Take an unquoted password = a,b in the file: QSettings reads it as a list, contains is true, Text yields nothing, and the setting comes back as NotAText with its explanation. With Contains kept in front of ReadText, the same input follows the same route. Without it, the installer would be told nothing. Testing the QVariant for validity would not be equal either, because an entry such as @Invalid() is present in the file and still reads as an invalid variant.

The names that ReadKey iterates over stay QString. If ValueNames returned std::string, each name would be converted to UTF-8 and back before the lookup, and an odd key that does not survive that trip could be missed. Passing the QString straight to ReadText keeps the lookup as it is. ReadInstallationSetting likewise goes on joining QStringLiteral("Installation/") and Q(name), so its key does not change. WriteText can take the name as std::string, since its one user has it in that form and Q is applied exactly once, as today.

WriteKey currently calls endGroup before sync. The group is only a prefix for the names used on that QSettings object, and sync writes out all pending changes whatever the prefix is. The object is destroyed right after the sync, and ReadKey already lets it go with groups still open. I therefore leave endGroup out. The explicit Sync stays, because the comment there says that writing should not wait for the destructor.

For the file name, one small function returns UserSettingsFileName() for an empty name and the given name otherwise. The store constructor and ReadInstallationSetting both call it, and SettingsFile then opens exactly the name it receives. With an empty name both still end at the user's own file, and with a name such as "test.ini" both still use "test.ini". FileName() on the store returns the same string as before.

Nothing in the header has to change, since all of this lives in the anonymous namespace. The existing tests in AliasStoreTest.cpp already pin the absent state, the empty text and a password containing a comma, a semicolon and quotes. Worth pinning besides, if they are not covered yet, are a byte string such as a lone 0xE0 written by WriteKey and read back by ReadKey, a path with a doubled slash, and nullopt for a missing last part as opposed to an empty map for a key that holds no texts.

@@ -15,19 +15,6 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
-
-// One settings file, and that file alone: no system-wide fallbacks.
-class SettingsFile {
-public:
-    explicit SettingsFile(const std::string& fileName)
-        : settings_(Q(fileName.empty() ? UserSettingsFileName() : fileName), QSettings::IniFormat) {
-        settings_.setFallbacksEnabled(false);
-    }
-    QSettings* operator->() { return &settings_; }
-
-private:
-    QSettings settings_;
-};
 
 // Texts are byte strings: valid UTF-8 is stored as text, anything else as
 // bytes, so that every value reads back as it was written.
@@ -48,6 +35,48 @@
     }
 }
 
+// An empty file name stands for the user's own settings file.
+std::string ResolvedFileName(std::string fileName) {
+    return fileName.empty() ? UserSettingsFileName() : std::move(fileName);
+}
+
+// One settings file, and that file alone: no system-wide fallbacks. Its values go in and out as
+// texts only, so no function below has to choose a conversion.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& fileName)
+        : settings_(Q(fileName), QSettings::IniFormat) {
+        settings_.setFallbacksEnabled(false);
+    }
+    std::string FileName() const { return settings_.fileName().toStdString(); }
+
+    // Key by key, as a registry path is opened: false at the first missing one. The comparison is
+    // case-sensitive. The split drops empty parts, so "a//b" opens the same key as "a/b".
+    bool OpenKey(const std::string& path) {
+        for (const QString& key : Q(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (!settings_.childGroups().contains(key)) return false;
+            settings_.beginGroup(key);
+        }
+        return true;
+    }
+    // The key need not exist yet; writing a value creates it.
+    void CreateKey(const std::string& path) { settings_.beginGroup(Q(path)); }
+
+    QStringList ValueNames() const { return settings_.childKeys(); }
+    bool Contains(const QString& name) const { return settings_.contains(name); }
+    // nullopt for a missing value as well as for one that is not a text.
+    std::optional<std::string> ReadText(const QString& name) const {
+        return Text(settings_.value(name));
+    }
+    void WriteText(const std::string& name, const std::string& text) {
+        settings_.setValue(Q(name), Stored(text));
+    }
+    void Sync() { settings_.sync(); }
+
+private:
+    QSettings settings_;
+};
+
 }  // namespace
 
 std::string UserSettingsFileName() {
@@ -59,44 +88,36 @@
 }
 
 TRegistryAliasStore::TRegistryAliasStore(std::string fileName)
-    : fileName_(fileName.empty() ? UserSettingsFileName() : std::move(fileName)) {}
+    : fileName_(ResolvedFileName(std::move(fileName))) {}
 
 std::optional<TRegistryAliasStore::Values> TRegistryAliasStore::ReadKey(const std::string& path) {
     SettingsFile file(fileName_);
-    // Key by key, as a registry path is opened: any missing one, and
-    // nothing is read.
-    for (const QString& key : Q(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // The comparison is case-sensitive. Empty parts of the path were dropped by the split, so
-        // "a//b" opens the same key as "a/b".
-        if (!file->childGroups().contains(key)) return std::nullopt;
-        file->beginGroup(key);
-    }
+    if (!file.OpenKey(path)) return std::nullopt;
     Values values;
-    // childKeys lists the values directly in this group, not those of its subgroups. Values that
+    // ValueNames lists the values directly in this group, not those of its subgroups. Values that
     // are not texts are skipped, so an existing key can give an empty map, which differs from the
     // nullopt of a missing key.
-    for (const QString& name : file->childKeys())
-        if (auto text = Text(file->value(name))) values.emplace(name.toStdString(), *text);
+    for (const QString& name : file.ValueNames())
+        if (auto text = file.ReadText(name)) values.emplace(name.toStdString(), *text);
     return values;
 }
 
 void TRegistryAliasStore::WriteKey(const std::string& path,
                                    const std::vector<std::pair<std::string, std::string>>& values) {
     SettingsFile file(fileName_);
-    file->beginGroup(Q(path));
+    file.CreateKey(path);
     // Only the names passed in are replaced; other values already in the group stay.
-    for (const auto& [name, value] : values) file->setValue(Q(name), Stored(value));
-    file->endGroup();
+    for (const auto& [name, value] : values) file.WriteText(name, value);
     // Writes the pending changes out now rather than leaving it to the destructor.
-    file->sync();
+    file.Sync();
 }
 
 TInstallationSetting ReadInstallationSetting(const std::string& name, const std::string& fileName) {
-    SettingsFile file(fileName);
+    const SettingsFile file(ResolvedFileName(fileName));
     const QString key = QStringLiteral("Installation/") + Q(name);
     TInstallationSetting setting;
-    if (!file->contains(key)) return setting;
-    if (auto text = Text(file->value(key))) {
+    if (!file.Contains(key)) return setting;
+    if (auto text = file.ReadText(key)) {
         setting.state = TInstallationSetting::State::Text;
         setting.text = std::move(*text);
         return setting;
@@ -104,7 +125,7 @@
     // The message names the setting and the file but leaves the value out, since it may be a
     // password.
     setting.state = TInstallationSetting::State::NotAText;
-    setting.problem = "The setting [Installation] " + name + " in " + file->fileName().toStdString() +
+    setting.problem = "The setting [Installation] " + name + " in " + file.FileName() +
                       " does not read as one text (a comma outside double quotes makes a list);"
                       " write it in double quotes";
     return setting;
